The hostile project test has no case for a project whose model name is longer than the program allows, although such a file should be refused as a whole. The test also cannot reliably tell a refused load from an accepted one, because a one-model project leaves the same count either way. Cover names at and just past the limit, and make both outcomes unmistakable.

The rows around "one model too many" cover a project with too many models, but they include no name of extreme length. The model file code declares `boxmodelio::kMaxNameLength`, which is 10000, and documents that a longer name fails the whole file. That rule matters on this page because a model's name is probably painted in the model list and the plot legends. A name of exactly the permitted length is therefore worth loading and drawing, and a name one character longer is worth refusing.

Adding the rows alone would not be enough, because the checks in `hostileProject` lean on the number of models. In the accepted branch the only check is that `modelList().size()` equals `models`. The refused branch expects a size of 1 because the page keeps what it had, so the page holds one model before the load. Suppose a project with one model and a permitted name were wrongly refused: the size would stay 1, the row would expect 1, and the present check would pass. With the new loop, the "Load error" request fails the row and its text is printed as the reason.

The refused branch has the opposite ambiguity. It does check for two prompts and the "Load error" title, but its size check cannot tell the kept model from a replacement. Take a project with an empty model followed by one whose name has 10001 characters. If the page reported the error and still put the first model in place of its own, the size would be 1 and the present lines would accept it. Comparing `driverId` with `f.idA` separates the two, since a model read without that key gets the default of -1. The `isModified()` check adds that a refused file leaves nothing to save. It relies on the document being marked saved before the load, which the test has to do earlier on.

I considered checking that an accepted load asks exactly one question, the file dialog. That would also forbid any other message the page may legitimately show, so I only rule out the title that means refusal. I also build the names from the constant instead of writing the number, so that the rows follow the limit if it ever moves. The header that declares the constant is already reached through `enclosure/enclosuredocument.h`, but since the test now uses it by name, a direct include is clearer.

The rows should pin down both sides of the limit and the position of the bad name. The longest permitted name expects one model, one character more expects refusal, and the same overlong name in the second model expects refusal of the whole file. The names are plain ASCII, so bytes and characters agree and the boundary is exact. The sharper checks apply to the existing rows as well, and they state only what those rows already mean by -1 or a model count.

@@ -2,6 +2,7 @@
 #include "tst_enclosure_support.h"
 
 #include "enclosure/enclosuredocument.h"
+#include "engine/boxmodelio.h"
 #include "widgets/prompts.h"
 
 #include <QTabWidget>
@@ -39,6 +40,16 @@
     for (int i = 0; i < EnclosureWidget::kMaxProjectModels; ++i)
         many += ",{}";
     QTest::newRow("one model too many") << project(many) << -1;
+    // The longest name a file may carry is loaded and drawn; one character more refuses the
+    // whole file, whichever of its models has that name.
+    const auto named = [](const QByteArray &name) {
+        return R"({"name":")" + name + R"("})";
+    };
+    const QByteArray longestName(boxmodelio::kMaxNameLength, 'n');
+    const QByteArray tooLongName(boxmodelio::kMaxNameLength + 1, 'n');
+    QTest::newRow("longest name allowed") << project(named(longestName)) << 1;
+    QTest::newRow("name too long") << project(named(tooLongName)) << -1;
+    QTest::newRow("second model's name too long") << project("{}," + named(tooLongName)) << -1;
     for (const char *type : {"sealed", "vented", "ib", "bandpass4", "bandpass6"}) {
         const QByteArray t = QByteArray(R"("encType":")") + type + R"(",)";
         QTest::addRow("%s, huge numbers", type)
@@ -72,8 +83,16 @@
     if (models < 0) {
         QCOMPARE(prompts.asked().size(), 2);
         QCOMPARE(prompts.asked().last().title, QStringLiteral("Load error"));
-        QCOMPARE(f.page->modelList().size(), 1); // the page keeps what it had
+        // The page keeps what it had: its own model, still bound to its driver, and nothing
+        // to save.
+        QCOMPARE(f.page->modelList().size(), 1);
+        QCOMPARE(f.page->modelList().first().driverId, f.idA);
+        QVERIFY(!f.page->document()->isModified());
     } else {
+        // The page had one model before, so a count of one does not show by itself that the
+        // file was loaded.
+        for (const auto &request : prompts.asked())
+            QVERIFY2(request.title != QStringLiteral("Load error"), qPrintable(request.text));
         QCOMPARE(f.page->modelList().size(), models);
     }
     // Every plot tab draws what was loaded.
